On Windows, calling Listen with an empty host is meant to listen on every local address, but it settles for the first resolved address that can be opened. IPv6 sockets there take IPv6 clients only by default, so clients of the other family are refused although Listen returned 0. An empty host should accept both IPv4 and IPv6 clients on the one port that Port() reports, including when the system picks it. Where no such listener can be opened, Listen should still fall back to a single address as today. Listening on a named host must not change.

An empty host reaches getaddrinfo as a null name together with AI_PASSIVE, and with an unspecified family the resolver normally answers with two wildcard addresses, one for IPv6 and one for IPv4. The loop in Listen walks that list, and the first address that gets through bind, listen and getsockname ends it with a break. So exactly one socket exists afterwards, bound to the wildcard of one family.

That would be enough if an IPv6 wildcard socket also took IPv4 clients, as it does on many other systems. Winsock has IPV6_V6ONLY turned on by default, and the present loop never touches that option. Whichever family the resolver puts first is therefore the only one served. The header promises that "" means every local address, so the Windows side falls short of its own contract.

Take Listen("", 0) with the IPv6 wildcard first in the list, and suppose the system picks port 50123. Today the loop binds [::]:50123, stores 50123 in port_ and returns 0. A client connecting to ::1 on that port gets in, while a client connecting to 127.0.0.1 on the same port is refused. If the resolver lists the IPv4 wildcard first, the two outcomes swap. In both cases LastError() is 0, so the caller has no hint that half of its clients are shut out.

The obvious repair is to keep walking after the first success and hold one socket per address. I decide against it for two reasons. TcpListener has a single handle_, so a second socket would need a new member and a wider wait in Accept. Port 0 would also become awkward, because each socket would get its own port from the system, and forcing the second onto the first one's number can fail when that number is already taken.

A single IPv6 socket with IPV6_V6ONLY turned off fits the class as it is. It still occupies one handle_, and the system chooses one port for both families, so Port() has one true answer. IPv4 clients arrive on it as IPv4-mapped IPv6 connections. Accept probably needs no change for this, since it should only wait on handle_ and take whatever connection is pending, but the test has to confirm it.

The option must be set before bind, so it belongs among the steps that open the socket. Those steps are now needed for two attempts, the one for both families and the ordinary walk, and I do not want two copies of them. I move them into OpenListening, which takes one resolved address and a bothFamilies flag, and returns 0 or the code of the step that failed. It reads LastSocketCode() before closesocket, as the present loop does, because a later Winsock call could replace the thread's last error.

The result goes out through a small Listening struct that holds the socket and its port. It is filled only once every step has succeeded, so a failed attempt leaves nothing behind for Listen to pick up by mistake. Reading the port back becomes ReadPort, with the same choice between sin6_port and sin_port. A socket for both families reports AF_INET6 from getsockname, so the existing branch already covers it.

OpenForBothFamilies looks for IPv6 entries in the resolver's list and tries each with the flag set. It starts from EADDRNOTAVAIL, which survives only when the list holds no IPv6 address. I use the resolver's entry instead of building an in6addr_any address by hand, because the entry already carries the port and the right length. The order of the list no longer matters for an empty host: an IPv6 entry in second place is still tried before any single-family socket.

Some machines have IPv6 switched off, and there the attempt can fail at socket, at the option or at bind. Listen with an empty host works on them today over IPv4, and it has to keep working. So when rc is not 0 after the attempt for both families, Listen walks the whole list exactly as it does now, with bothFamilies false. If that walk fails too, rc holds the failure of the last address, which is the code the present loop returns.

The same fallback has a cost with a fixed port. If another program holds, say, port 5000 for IPv4 only, the socket for both families probably fails to bind, and the walk may then succeed on IPv6 alone. That is no worse than the present result, where the loop also accepts whichever single address it can get. Turning this into an error would make calls fail that return 0 today, and I prefer to leave that decision out of this work.

A host that is given explicitly skips the new attempt altogether, because the condition is host.empty(). Listen("127.0.0.1", 0) goes straight into the walk, opens the IPv4 loopback address and stores its port, as it does under the present lines. The same goes for "::1": IPV6_V6ONLY stays at the system's default there, and an address somebody names does not quietly start serving more than was asked for. Even the text "::" counts as a named host and keeps its IPv6-only meaning.

Two boolean socket options already exist here, TCP_NODELAY and SO_EXCLUSIVEADDRUSE, each with its own BOOL variable and cast. A third would repeat the pattern again, so I add SetFlag and let all three use it. SetNoDelay and the exclusive-use call keep ignoring the result, as they do now. The IPV6_V6ONLY call does check it: if the option cannot be turned off, the socket would serve only IPv6, and continuing would bring back the very fault I am fixing, so it counts as a failed step and leads to the fallback.

Exclusive address use stays on for both kinds of socket and is still set before bind, since the reason given for it applies equally to a socket that serves both families. The comment about port 0 says that getsockname below reads the port back; that call moves into ReadPort, so the comment has to name it instead. The description at the top of the file also gains a sentence about the empty host, because it already explains the listener's unusual socket mode.

A test should call Listen("", 0), then connect one client to 127.0.0.1 and another to ::1, both on Port(), and accept each of them. Under the present lines one of the two Connect calls fails; with the socket for both families both return 0. It should exchange a byte each way on the IPv4 connection, to show that a mapped client behaves like any other. The test has to skip the ::1 half on a machine without IPv6, where the fallback is the correct result. The existing checks on the empty host, such as EALREADY for a second Listen, should hold unchanged.

@@ -1,7 +1,9 @@
 // TCP over Winsock, started once per process (version 2.2) on first use.
 // Sockets are blocking apart from the listener, which is non-blocking so that
 // a connection aborted between select() and accept() does not stall Accept
-// past its limit. Resolver failures are kept negative (SystemError.h).
+// past its limit. A listener without a host is one IPv6 socket that takes
+// IPv4 clients too, where the system allows it. Resolver failures are kept
+// negative (SystemError.h).
 #include "TcpSocket.h"
 
 #include "Clock.h"
@@ -44,9 +46,14 @@
     return SOCKET(handle);
 }
 
+// Turns a boolean socket option on or off; false on failure, with the reason in LastSocketCode().
+bool SetFlag(SOCKET s, int level, int option, bool enabled) {
+    BOOL value = enabled ? TRUE : FALSE;
+    return setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 void SetNoDelay(SOCKET s) {
-    BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetFlag(s, IPPROTO_TCP, TCP_NODELAY, true);
 }
 
 // select() for one socket with a limit in ms (negative: none): 1 ready,
@@ -72,6 +79,62 @@
     return n > 0 ? 1 : 0;
 }
 
+// A listening socket and the port it is bound to.
+struct Listening {
+    SOCKET handle = INVALID_SOCKET;
+    uint16_t port = 0;
+};
+
+// The port a bound socket has; false on failure, with the reason in LastSocketCode().
+bool ReadPort(SOCKET s, uint16_t* port) {
+    sockaddr_storage bound{};
+    int boundLen = sizeof bound;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0)
+        return false;
+    // The stored port is in network byte order; ntohs gives the number that Port() reports.
+    *port = bound.ss_family == AF_INET6
+                ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
+                : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    return true;
+}
+
+// Opens a non-blocking listening socket on one resolved address. bothFamilies, for an IPv6
+// wildcard address only, lets it take IPv4 clients as well. 0, or the code of the step that
+// failed; the socket is closed again then and *out is left alone.
+int OpenListening(const addrinfo& ai, bool bothFamilies, Listening* out) {
+    SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+    if (s == INVALID_SOCKET)
+        return LastSocketCode();
+    // Windows lets a second listener take a reused address; exclusive use
+    // keeps a stale stand-in from sharing the port.
+    // The option has to be set before bind to take effect.
+    SetFlag(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, true);
+    u_long nonBlocking = 1;
+    uint16_t port = 0;
+    // The steps run in order and stop at the first failure. IPV6_V6ONLY is on by default in
+    // Winsock and, like exclusive use, can only be changed before bind.
+    if ((bothFamilies && !SetFlag(s, IPPROTO_IPV6, IPV6_V6ONLY, false)) ||
+        ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+        ::bind(s, ai.ai_addr, int(ai.ai_addrlen)) != 0 || ::listen(s, 8) != 0 ||
+        !ReadPort(s, &port)) {
+        const int code = LastSocketCode();
+        closesocket(s);
+        return code;
+    }
+    *out = Listening{s, port};
+    return 0;
+}
+
+// One socket for the clients of both families, on the IPv6 wildcard address in the list.
+int OpenForBothFamilies(const addrinfo* list, Listening* out) {
+    int rc = EADDRNOTAVAIL; // stays only if the resolver gave no IPv6 address
+    for (const addrinfo* ai = list; rc != 0 && ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET6)
+            rc = OpenListening(*ai, true, out);
+    }
+    return rc;
+}
+
 } // namespace
 
 // ---- TcpSocket ----
@@ -196,8 +259,8 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    // Port 0 becomes the service "0", which lets the system choose; getsockname below reads the
-    // chosen port back.
+    // Port 0 becomes the service "0", which lets the system choose; ReadPort gets the chosen port
+    // back once the socket is bound.
     const std::string service = std::to_string(port);
     if (int eai =
             getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
@@ -205,37 +268,18 @@
         return Fail(-eai);
 
     int rc = EADDRNOTAVAIL;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            rc = LastSocketCode();
-            continue;
-        }
-        // Windows lets a second listener take a reused address; exclusive use
-        // keeps a stale stand-in from sharing the port.
-        BOOL on = TRUE;
-        // The option has to be set before bind to take effect.
-        setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                   sizeof on);
-        u_long nonBlocking = 1;
-        sockaddr_storage bound{};
-        int boundLen = sizeof bound;
-        // The steps run in order and stop at the first failure, whose code goes into rc before the
-        // next address is tried.
-        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-            ::bind(s, ai->ai_addr, int(ai->ai_addrlen)) != 0 || ::listen(s, 8) != 0 ||
-            getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) {
-            rc = LastSocketCode();
-            closesocket(s);
-            continue;
-        }
-        // The stored port is in network byte order; ntohs gives the number that Port() reports.
-        port_ = bound.ss_family == AF_INET6
-                    ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
-                    : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-        handle_ = intptr_t(s);
-        rc = 0;
-        break;
+    Listening opened;
+    // Without a host the list holds a wildcard address per family, and a plain socket on either
+    // would refuse the other family's clients.
+    if (host.empty())
+        rc = OpenForBothFamilies(list, &opened);
+    // A named host, or a system that cannot serve both families with one socket: the first address
+    // that works is taken, and rc ends up with the last address's failure if none does.
+    for (const addrinfo* ai = list; rc != 0 && ai != nullptr; ai = ai->ai_next)
+        rc = OpenListening(*ai, false, &opened);
+    if (rc == 0) {
+        handle_ = intptr_t(opened.handle);
+        port_ = opened.port;
     }
     freeaddrinfo(list);
     return Fail(rc);
